marrowick-bench accepts command lines it does not understand. A misspelt option, an option without its value, or an `--only` entry that is no figure is ignored, so a long run can measure something other than what was asked, or nothing, and still look successful. The figure numbers are also hard to remember, and the program does not explain them.

Please have it refuse such command lines with a message and a non-zero exit status, accept a short name as well as a number in `--only`, and print the figures with `--list`. Valid command lines keep working as today.

The argument loop in `main` is a chain of `else if` tests with no final branch. Each test for an option with a value also requires `i + 1 < args.size()`. An argument that matches no test simply falls through, and so does `--data`, `--runs` or `--only` as the last argument. The program then goes on with whatever defaults remain.

The `--only` branch has a second gap. It clears `only`, splits the value at commas and appends `figure.toInt()` for every part, without looking at whether the conversion worked. A word therefore becomes 0, and a number without a figure goes into the list unchanged. The loop at the end of `main` runs a row only if one of its numbers is in `only`, so such entries select nothing.

Take `--only 2,extract`. At present the list becomes 2 and 0, so figure 2 runs and the request for extraction disappears. With `--only 14` the list holds just 14, the headline is printed, no row matches and `main` returns 0. A script that checks the exit status sees success in both cases.

A misspelt option does similar harm. With `--run 9`, neither `--run` nor `9` matches a test, so both are skipped and the run count stays at its default of 5. The headline does show the count, but a reader has to notice it. For a benchmark this matters, because the output is compared later, when nobody remembers the exact command.

Numbers alone are also a poor interface. The only usage text is the comment at the top, which says `1,2,...` and does not explain what any number stands for. Rejecting bad numbers without saying which ones are good would be half a solution, so I want the program to know its figures: a number, a short name and a one-line description for each.

I put that knowledge in a table of its own, `kFigures`, rather than adding names to `Row`. A `Row` has a list of numbers, because one function can produce more than one figure, and `kRows` is in running order. One name per row would not fit that shape. A separate table in numerical order gives `--list` a natural reading order and leaves the running order alone.

The default selection now also comes from `kFigures`. Today `main` spells out the numbers 1 to 13, and a second handwritten list next to the new table would be easy to forget when a figure is added. The table has the same 13 numbers, so a run without `--only` still selects the same set. The order within `only` does not matter for the final loop, which uses `contains`.

`FindFigure` accepts either form. If the text converts to an integer, it is compared with the numbers; otherwise it is compared with the names. None of the names is a number, so the two forms cannot collide. With this, `--only 2,extract` gives 2 and 3, and `--only 14` prints `bench: no figure '14' (--list shows them)`, followed by the usage line, and exits with status 2.

`ReadFigures` stays lenient where a caller could rightly depend on it. An empty part, as in `1,2,`, becomes a harmless 0 today, so I skip it instead of refusing it, and I trim spaces around each part. A value with no figure in it at all, such as a single comma, is different: it selects nothing today, which is never a useful benchmark, so it is refused. The same figure given twice is harmless, again because of `contains`.

For `--runs` I separate two cases. A value below 5 is raised to 5 today, and I keep that, since existing commands may pass a small number and the headline reports the real count. A value that is not a number is also turned into 5 today, because `toInt` returns 0, and that hides a typing mistake. `--runs 3` therefore still gives 5, while `--runs ten` is refused with a message that quotes the value.

I considered `QCommandLineParser`, which would bring option handling and help text. It would still know nothing about figures, so the table and the check of `--only` would be needed anyway. It also accepts other spellings, such as `--runs=9`, and I would have to check how it treats the internal `--child-list` form. Keeping the plain loop, moved into `ReadArguments` with a closing branch that refuses the rest, is a smaller step in the behaviour of the program.

`ReadArguments` fills the existing `Setup` and the data folder and returns false after printing the reason. `main` then prints the usage once, so each message only has to say what is wrong. With `--list`, `main` prints the table and returns 0 before it builds the archive paths, so the figures can be looked up before any archive has been made. The rest of the command line still has to be valid for that.

Figure 10 needs a compromise. That number covers both browsing and extraction over an existing copy, and splitting it would change what `--only 10` measures. I give it one name, `browse-overwrite`, and a description that mentions both parts. The comment above `kRows` says that `--only` picks by number, which is no longer the whole truth, so it changes too, as does the usage at the top.

The internal `--child-list` call is the one use I want to be sure about, because the peak memory figure probably starts this program again in that form. As far as I know, `main` handles it before the option loop, so the stricter reading should not affect it, but that has to be confirmed. If the form is given with the wrong number of arguments, it now ends in the refusal like any other unknown argument.

Tests should pin down the exit status and the selection, not timings. `--only 14`, `--only ,`, `--run 9`, `--runs ten` and a trailing `--data` should each give status 2 and a message on stderr. `--list` should give status 0 and 13 lines, even without archives. It is also worth checking that `--only 3` and `--only extract` select the same figure, and that every number in `kRows` has an entry in `kFigures`, since a missing entry would make that row unreachable.

@@ -2,7 +2,8 @@
 // side by side in one run: each pair alternates, and the median of the runs
 // is compared. One line per figure, the ratio last.
 //
-//   marrowick-bench [--data DIR] [--runs N] [--skip-big] [--only 1,2,...]
+//   marrowick-bench [--data DIR] [--runs N] [--skip-big] [--only FIGURE,...]
+//   marrowick-bench --list                 (the figures --only takes)
 //   marrowick-bench --child-list ARCHIVE   (internal: one window listing)
 #include "bench/Bench.h"
 
@@ -157,7 +158,8 @@
                 "marrowick", start, start / 300.0);
 }
 
-// The figures in the order they run; --only picks them by number.
+// The figures in the order they run; --only picks them by a number or a name
+// of kFigures, so every number here needs its entry there.
 struct Row
 {
     QList<int> numbers;
@@ -180,6 +182,47 @@
     {{6}, &StartUpRow},
 };
 
+// What --list prints and --only accepts, by number.
+struct Figure
+{
+    int number;
+    const char* name;
+    const char* what;
+};
+
+const Figure kFigures[] = {
+    {1, "list-window", "listing into the window"},
+    {2, "list-cli", "marrowick-cli list against unrar lb"},
+    {3, "extract", "extraction of each archive against unrar x"},
+    {4, "test", "test of each archive against unrar t"},
+    {5, "peak-memory", "peak memory of a window listing"},
+    {6, "start-up", "start-up to the first painted window"},
+    {7, "reader-start", "start of the reader"},
+    {8, "sort", "sorting in the window"},
+    {9, "extract-one", "one named entry of many.rar against the whole archive"},
+    {10, "browse-overwrite", "browsing in the window; many.rar extracted over a copy"},
+    {11, "program-cpu", "the program's own CPU time per listed row"},
+    {12, "reader-work", "the reader's own work, with one reader and with two"},
+    {13, "preview", "one entry of many.rar into memory"},
+};
+
+// The figure with this number or name; nullptr when there is none.
+const Figure* FindFigure(const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (const Figure& figure : kFigures)
+        if (isNumber ? figure.number == number : wanted == QLatin1String(figure.name))
+            return &figure;
+    return nullptr;
+}
+
+void PrintFigures()
+{
+    for (const Figure& figure : kFigures)
+        std::printf("%2d  %-17s %s\n", figure.number, figure.name, figure.what);
+}
+
 // The offscreen platform warns about window hints it cannot honour, once per
 // window; that says nothing about the figures.
 void QuietPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -189,6 +232,61 @@
                                  text.contains(QLatin1String("XDG_RUNTIME_DIR"))))
         return;
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// The value of --only; false, with the reason printed, when a part of it is
+// no figure or it holds none.
+bool ReadFigures(const QString& text, QList<int>& only)
+{
+    only.clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const Figure* figure = FindFigure(wanted);
+        if (!figure) {
+            std::fprintf(stderr, "bench: no figure '%s' (--list shows them)\n",
+                         qUtf8Printable(wanted));
+            return false;
+        }
+        only << figure->number;
+    }
+    if (only.isEmpty())
+        std::fprintf(stderr, "bench: --only holds no figure (--list shows them)\n");
+    return !only.isEmpty();
+}
+
+// The whole command line; false, with the reason printed, at the first
+// argument that cannot be followed. Fewer than 5 runs are raised to 5.
+bool ReadArguments(const QStringList& args, Setup& setup, QString& data, bool& list)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == QLatin1String("--skip-big"))
+            setup.skipBig = true;
+        else if (option == QLatin1String("--list"))
+            list = true;
+        else if (option == QLatin1String("--data") && hasValue)
+            data = args[++i];
+        else if (option == QLatin1String("--runs") && hasValue) {
+            bool isNumber = false;
+            setup.runs = std::max(5, args[++i].toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "bench: --runs takes a number, not '%s'\n",
+                             qUtf8Printable(args[i]));
+                return false;
+            }
+        } else if (option == QLatin1String("--only") && hasValue) {
+            if (!ReadFigures(args[++i], setup.only))
+                return false;
+        } else {
+            std::fprintf(stderr, "bench: '%s' is unknown or lacks its value\n",
+                         qUtf8Printable(option));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -209,20 +307,17 @@
 
     QString data = qEnvironmentVariable("MARROWICK_BENCH_DATA", QStringLiteral("build-bench/data"));
     Setup setup;
-    QList<int>& only = setup.only;
-    only = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--data") && i + 1 < args.size())
-            data = args[++i];
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            setup.runs = std::max(5, args[++i].toInt());
-        else if (args[i] == QLatin1String("--skip-big"))
-            setup.skipBig = true;
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
-            only.clear();
-            for (const QString& figure : args[++i].split(QLatin1Char(',')))
-                only << figure.toInt();
-        }
+    for (const Figure& figure : kFigures)
+        setup.only << figure.number;
+    bool list = false;
+    if (!ReadArguments(args, setup, data, list)) {
+        std::fprintf(stderr, "usage: marrowick-bench [--data DIR] [--runs N] [--skip-big] "
+                             "[--only FIGURE,...] [--list]\n");
+        return 2;
+    }
+    if (list) {
+        PrintFigures();
+        return 0;
     }
     setup.many = QFileInfo(data + QStringLiteral("/many.rar")).absoluteFilePath();
     setup.big = QFileInfo(data + QStringLiteral("/big.rar")).absoluteFilePath();
@@ -241,7 +336,7 @@
     std::printf("Marrowick benchmark: median of %d runs each, side by side\n", setup.runs);
     for (const Row& row : kRows)
         if (std::any_of(row.numbers.begin(), row.numbers.end(),
-                        [&](int number) { return only.contains(number); }))
+                        [&](int number) { return setup.only.contains(number); }))
             row.run(setup);
     return 0;
 }
